Detection and display can disagree in the graphics layer. If `InitGraph` finds no graphics while the machine is still in graphics mode, the old page stays on display although graphics count as not initialised. `EnterGraphicsMode` then writes its "BGI Error" message on a text screen that is not the one shown, and ends the run.

When graphics are missing, the text screen should be the one on display, with the failure message on it when the run ends. The switching between the two screens should also follow one rule across these procedures. Message, exit status and ordinary runs stay as they are.

The graphics layer works with two separate facts that ought to agree: `machine.mode`, which says which screen is shown, and `graphics.Initialised`, which says whether graphics are available. `InitGraph` always updates the second one from `pc::CanShowGraphics`, but it touches the first one only on success. `CloseGraph` keeps the two together, because it clears the flag and then switches to text if the page is shown. The failing branch of `InitGraph` clears the same flag and does nothing about the screen.

The consequence appears in `EnterGraphicsMode`. With `Initialised` false it writes `kGraphicsFailure` and a line end to the text screen and throws `pc::Halt` with status 1. It never checks whether the text screen is the one on display. If the mode is still `Graphics`, the message goes into a screen that is not shown, so only the copy carried by `pc::Halt` can reach the user.

In an ordinary run this probably never happens. The main loop calls `InitGraph`, `ReturnToTextMode`, `EnterGraphicsMode` and `CloseGraph`, and a machine begins in text mode. Still, `GraphicsState` and `pc::Machine` are separate objects that a caller passes in separately, so nothing in these procedures rules the combination out. A second detection with a different outcome, or a fresh `GraphicsState` used with a machine that already shows a page, is enough to reach it.

Adding one more mode check to `InitGraph` would be the smallest repair, but that check already stands in two places, once in `ReturnToTextMode` and once in `CloseGraph`. Two further places need it, which would make four copies of one rule. I prefer a counterpart to `ShowGraphicsPage`, a local `ShowTextScreen` that does nothing unless the mode is `Graphics` and otherwise sets it to `Text`. All the switches back to text then go through it, and the rule is stated once, next to the function for the opposite direction.

The two helpers are deliberately not symmetrical. `pc::SetScreenMode` tells the front-end every time, even when the mode stays the same. For the graphics page that is wanted, because `ShowGraphicsPage` has just cleared it and the front-end has to show the cleared page. For the text screen the present code avoids the extra notification by checking the mode first, and a front-end that records what it is told could notice a difference. I therefore keep that check inside `ShowTextScreen`.

The order matters on the failure path. Setting the mode makes the front-end show the screen, so if I switched first, it would be told to show the text screen before the message was on it, and the run ends straight afterwards. I write the message and the line end first, then call `ShowTextScreen`, then throw. `ReturnToTextMode` already works this way, since it blanks the text screen before it switches. The failure path becomes a `[[noreturn]]` helper, which leaves `EnterGraphicsMode` as one check followed by showing the page.

Take a machine in `Graphics` mode with `Initialised` true, and a front-end for which `CanShowGraphics` now returns false. Today `InitGraph` sets the flag to false and the mode stays `Graphics`; a following `EnterGraphicsMode` writes the message, throws status 1, and the mode is still `Graphics`. With the new code `InitGraph` leaves the mode at `Text`, so the later message is written on the screen that is shown. If `EnterGraphicsMode` is instead called directly with `Initialised` false and the mode `Graphics`, the mode is `Text` by the time `pc::Halt` is thrown.

Now take the common failing start: mode `Text` and no graphics. Today `InitGraph` only sets the flag to false. With the new code it also calls `ShowTextScreen`, which returns at once, so the front-end is told nothing. `EnterGraphicsMode` writes the same text and throws the same status and message as before. The successful path is the same too: the page is reset and the mode is set to `Graphics`, in that order.

There is one small simplification in `ReturnToTextMode`. It sets `cursorColumn` and `cursorRow` to 1 right after `pc::ClearTextScreen`, whose contract already puts the cursor at (1, 1). Those two assignments repeat the contract, so I drop them and let the comment say where the homing comes from. The console's colours are still left alone there. When `InitGraph` fails with a page on display, I do not blank the text screen: `CloseGraph` does not do so either, and whatever stands there belongs to the program.

A test should pin the two mismatched cases: a failing `InitGraph` from graphics mode ends in `Text` with `Initialised` false, and `EnterGraphicsMode` without initialisation from graphics mode throws status 1 with the mode at `Text` and the message in the cells. It is also worth checking that the message is already on the text screen when the front-end is told of the switch, since that order is easy to reverse by accident. A last check should confirm that `ReturnToTextMode` leaves the cursor at (1, 1), now that this rests on `pc::ClearTextScreen` alone.

@@ -4,6 +4,10 @@
 // all. Its outcome is not reported: a failed initialisation shows only at the first
 // graph page, which writes the message on the text screen and ends the run with status
 // 1 and the same message for standard error.
+//
+// The machine shows one of its two screens at a time. Only ShowGraphicsPage and
+// ShowTextScreen below switch between them, and whatever finds graphics missing or
+// gives them up ends with the text screen shown.
 #include "platform/graphics_screen.h"
 
 #include "pc/machine.h"
@@ -16,41 +20,58 @@
 
 constexpr char kGraphicsFailure[] = "BGI Error: Graphics not initialized (use InitGraph)";
 
+// Makes the graphics page the screen shown: cleared, drawing colour 15. The front-end is
+// told also when the page is shown already, since the clearing has changed it.
 void ShowGraphicsPage(pc::Machine& machine) {
   pc::ResetPage(machine.page);
   pc::SetScreenMode(machine, pc::ScreenMode::Graphics);
+}
+
+// Makes the text screen the one shown, with what stands on it. When it is shown already
+// nothing happens, and the front-end is not told.
+void ShowTextScreen(pc::Machine& machine) {
+  if (machine.mode != pc::ScreenMode::Graphics) return;
+  pc::SetScreenMode(machine, pc::ScreenMode::Text);
+}
+
+// Ends the run for want of graphics. The message is written before the screen changes,
+// so that the front-end is given the text screen with the message already on it.
+[[noreturn]] void HaltWithoutGraphics(ConsoleState& console) {
+  WriteText(console, kGraphicsFailure);
+  WriteLineEnd(console);
+  ShowTextScreen(*console.machine);
+  throw pc::Halt{1, kGraphicsFailure};
 }
 
 }  // namespace
 
 void InitGraph(pc::Machine& machine, GraphicsState& graphics) {
   graphics.Initialised = pc::CanShowGraphics(machine);
-  if (graphics.Initialised) ShowGraphicsPage(machine);
+  if (graphics.Initialised) {
+    ShowGraphicsPage(machine);
+  } else {
+    // The run goes on in text until its first graph page: a page still on display from
+    // an earlier initialisation must not stay there.
+    ShowTextScreen(machine);
+  }
 }
 
 void EnterGraphicsMode(ConsoleState& console, const GraphicsState& graphics) {
-  if (!graphics.Initialised) {
-    WriteText(console, kGraphicsFailure);
-    WriteLineEnd(console);
-    throw pc::Halt{1, kGraphicsFailure};
-  }
+  if (!graphics.Initialised) HaltWithoutGraphics(console);
   ShowGraphicsPage(*console.machine);
 }
 
 void ReturnToTextMode(pc::Machine& machine) {
-  // The text mode is set anew: a blank screen, the cursor home; the console's colours
-  // are the program's and stay as they were.
+  // The text mode is set anew: a blank screen, the cursor home (ClearTextScreen does
+  // both); the console's colours are the program's and stay as they were. The screen is
+  // blanked before it is shown, so that its old text does not come up again.
   pc::ClearTextScreen(machine.text, 0);
-  machine.text.cursorColumn = 1;
-  machine.text.cursorRow = 1;
-  if (machine.mode == pc::ScreenMode::Graphics) pc::SetScreenMode(machine, pc::ScreenMode::Text);
+  ShowTextScreen(machine);
 }
 
 void CloseGraph(pc::Machine& machine, GraphicsState& graphics) {
   graphics.Initialised = false;
-  if (machine.mode == pc::ScreenMode::Graphics) {
-    pc::SetScreenMode(machine, pc::ScreenMode::Text);
-  }
+  ShowTextScreen(machine);
 }
 
 void SetDrawColour(pc::GraphicsPage& page, uint8_t colour) {
